The unit watcher test can pass for a faulty watcher. A duplicate report of the daemon's start can pass for the later stop-and-start burst, and another unit's silence is checked only before the watcher has reported anything. Both mistakes should fail the test.

The test counts `changed` signals in `changes` and compares the count after each step. After the daemon's start it waits until `changes == 1` and immediately sends the stop and the start, so nothing checks that the start produced exactly one report. A second report of that start lands in the next step, where the test waits for `changes == 2`. The check on `other.service` has a different weakness. It expects 0 after a fixed 300ms wait, and a watcher that has not yet subscribed to anything also gives 0.

Take a watcher that reports the first start twice, the second time shortly after the first, and misses the burst entirely. Today the count goes to 1, the late duplicate brings it to 2, and the final `EXPECT_EQ(changes, 2)` still passes. If the loop runs for three settle intervals after the first report and the count is then expected to be 1, the same watcher shows 2 and fails at the step that caused it. For the other weakness, take a watcher that becomes ready only after the first `other.service` start and then reacts to any unit. That start leaves 0 and passes today. Stopping and starting `other.service` after the daemon's report raises the count to at least 2 where 1 is expected.

I could lengthen the 300ms wait, but that only makes an unready watcher less likely and proves nothing. The daemon's own report is the evidence that the watcher is subscribed, so the second check on the other unit belongs right after it. I keep the early check as well, because it covers a watcher that wrongly reacts before its own unit has changed. The three-interval wait is now needed in four places, so it gets one local name instead of a repeated expression.

A correct watcher should still pass. The existing final check already expects no late report after a burst that ends in a start, and a single start probably behaves the same way in the mock. The stop and start of `other.service` need only successful replies and an unchanged count. The extra waits add 600 milliseconds in total, since `settleMilliseconds` is 100.

@@ -60,17 +60,29 @@
 
     ASSERT_EQ(callUnitMethod("StartUnit", "other.service").type(), QDBusMessage::ReplyMessage);
     // Three settle intervals, long enough for any debounced change to have fired.
-    processEventsFor(std::chrono::milliseconds(3 * SystemdUnitWatcher::settleMilliseconds));
+    const std::chrono::milliseconds settleWait(3 * SystemdUnitWatcher::settleMilliseconds);
+    processEventsFor(settleWait);
     EXPECT_EQ(changes, 0);
 
     ASSERT_EQ(callUnitMethod("StartUnit", daemonUnit).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(processEventsUntil([&] { return changes == 1; }, 5s));
+    // A second report of this start would otherwise be taken for the report of the burst below.
+    processEventsFor(settleWait);
+    EXPECT_EQ(changes, 1) << "one start is one change";
+
+    // The watcher has reported its own unit by now, so silence means that the other unit is
+    // ignored, not that nothing is watched yet.
+    ASSERT_EQ(callUnitMethod("StopUnit", "other.service").type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(callUnitMethod("StartUnit", "other.service").type(), QDBusMessage::ReplyMessage);
+    processEventsFor(settleWait);
+    EXPECT_EQ(changes, 1) << "another unit's stop and start are no change";
+
     // A stop and a start sent back to back fall inside one settle interval.
     ASSERT_EQ(callUnitMethod("StopUnit", daemonUnit).type(), QDBusMessage::ReplyMessage);
     ASSERT_EQ(callUnitMethod("StartUnit", daemonUnit).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(processEventsUntil([&] { return changes == 2; }, 5s));
     // Waits again so a late second signal from the same burst would show.
-    processEventsFor(std::chrono::milliseconds(3 * SystemdUnitWatcher::settleMilliseconds));
+    processEventsFor(settleWait);
     EXPECT_EQ(changes, 2) << "a stop and a start in one burst are one change";
 }
 
